The tests that answer a text dialog or a leave question through the stub prompts mostly do not establish that the dialog was opened by the step just before. The stub keeps the callbacks of the previous dialog, so a command that stops asking can be answered with an old callback, and the test may pass or fail somewhere misleading. We want these tests to fail at the step where an expected dialog does not appear. The test with two note edits open at once should also confirm that each typed text goes out in its own request.

The stub prompts never answer a text edit or a leave question by themselves. They store the callbacks in mPrompts, and the test calls validated, rejected, accepted or refused when it wants to play the user. Calling a stored std::function does not empty it, so the callback stays in place until another dialog overwrites it. A test that calls one is therefore relying on the dialog having just opened, and several tests never establish that.

The leave test shows the problem most directly. It runs the action once, checks the title and text, and refuses. It then runs the action again and goes straight to mPrompts.accepted(). The only evidence that a second question was asked is that execAction returned true. If the action returned true without asking, accepted would still hold the Yes callback of the question that was just refused. Calling it could well start the leave request, and the later checks on the busy state and the request would be satisfied for the wrong reason.

To put values on it, suppose questionAsked is 4 when the leave test starts. In a correct run it becomes 5 at the first question and 6 at the second. If the second question went missing it would stay at 5, and the present lines never look at it. With the new lines, the comparison with asked + 2 expects 6, finds 5, and stops the test before accepted can be called. I also compare the title and text again at that point, because the question that gets the Yes deserves the same check as the one that got the No.

The edit of the status and notes has the same gap in a quieter form. It does compare every field of lastEdit, but lastEdit is also left over from the dialog before. Two consecutive rows edit the notes of the same user and expect identical fields, so on the second of them those comparisons would succeed on stale data. If editAsked is 7 before execAction, the test should require 8 afterwards. Only then do the field comparisons say something about the dialog of the current row.

The test with two edits open on one user matters most, because its purpose is that each edit has its own command. It copies validated into first, opens another edit, and copies validated into second. If that other edit did not open, second would be a copy of first, and the test would be sending both texts through one dialog. Counting asked + 2 and asked + 3 around the two copies rules this out. The cancelled edit at the start takes asked + 1, and it needs the check too, since rejected could equally belong to an earlier dialog.

For the same test I also want the request bodies. At present it counts two requests and waits until the comments read "two", which says little about what the first request carried. Notes on this user go out as the id followed by the text, so the first body must be id=2&text=one and the second id=2&text=two. The first body has to be read before second is called, because lastOwnBody() looks at the last request only. The existing wait for requests + 1 is the right moment for it.

In the failure test, the weak case is the row whose answer is OK. It expects that no error is shown, and an edit that never opened would show no error either. A comparison of editAsked before validated is called closes that. In the surname test, the second dialog belongs to user 12, while the stored callback could still be the one for user 2. A missing dialog would probably show up there as an unexpected extra request, which points at the wrong cause, so I check for asked + 2 first.

I considered having the stub clear each callback once it is used. An empty std::function throws when it is called, so a missing dialog would end the run with an exception instead of a failed comparison on a particular line. It would also leave lastEdit and the question texts stale. The counters already exist, they cover the callbacks and the recorded texts together, and the surname test already uses editAsked in this way for its first dialog.

The counters run on through the whole program, so no check may expect an absolute number. Each test takes its own starting value and compares differences, which also keeps the checks correct when a single test function or row is run alone. The comment beside the stored callbacks should state the rule, since the next person to write a dialog test will read it there.

Nothing in the commands has to change, and every existing check stays as strict as it is. The added comparisons describe what the tests already assume: one dialog for each call that opens one. What they pin down is the order, namely that the count is confirmed first and the stored callback is used only after that.

@@ -62,7 +62,8 @@
     TTextEdit lastEdit;
     // These two are kept, not called: the dialog counts as open until the test calls one of them.
     // A second edit overwrites both, so a test with two dialogs open at once has to copy the first
-    // callback out before opening the next.
+    // callback out before opening the next. Calling one does not clear it either, so a test first
+    // compares editAsked: the answer could otherwise go to a dialog from an earlier step.
     std::function<void(const QString &)> validated;
     std::function<void()> rejected;
 
@@ -540,6 +541,9 @@
 
     // The user goes while the dialog is open: nothing is sent.
     KCmdRenameObject::editSurname(user(12), nullptr);
+    // The callback of the dialog for user 2 is still stored until this one replaces it.
+    QCOMPARE(mPrompts.editAsked, asked + 2);
+    QCOMPARE(mPrompts.lastEdit.title, QStringLiteral("Surname"));
     // Removes the user the way a server answer would, while the dialog's callback is still held by
     // the test.
     network()->updateObjectFromXml(parse(QStringLiteral("<usernotfound><id>12</id></usernotfound>")));
@@ -580,8 +584,11 @@
     QVERIFY(q->actions().contains(action));
     const int requests = mServer.requests().size();
 
+    const int asked = mPrompts.questionAsked;
+
     // Refused: nothing sent.
     QVERIFY(q->execAction(action, nullptr));
+    QCOMPARE(mPrompts.questionAsked, asked + 1);
     QCOMPARE(mPrompts.questionTitle, title);
     QCOMPARE(mPrompts.questionText, text);
     mPrompts.refused();
@@ -589,8 +596,12 @@
     QCOMPARE(mServer.requests().size(), requests);
 
     // Asked a second time, as the first question was used up by the refusal; this call replaces
-    // both stored callbacks.
+    // both stored callbacks. The count proves it: without a new question, accepted would still be
+    // the Yes of the refused one.
     QVERIFY(q->execAction(action, nullptr));
+    QCOMPARE(mPrompts.questionAsked, asked + 2);
+    QCOMPARE(mPrompts.questionTitle, title);
+    QCOMPARE(mPrompts.questionText, text);
     mPrompts.accepted();
     QCOMPARE(q->busyState(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(mServer.requests().size(), requests + 1, 20000);
@@ -665,7 +676,11 @@
     const int requests = mServer.requests().size();
     KObject *object = mine ? static_cast<KObject *>(KUserMe::me()) : user(2);
     QVERIFY(object);
+    const int asked = mPrompts.editAsked;
     QVERIFY(object->execAction(mine ? ActionEditMyMessage : ActionEditNote, nullptr));
+    // Both rows about notes expect the same dialog, so its fields alone could not tell a new one
+    // from the one that the row before left behind.
+    QCOMPARE(mPrompts.editAsked, asked + 1);
     // A reference into mPrompts, filled by the execAction() just above; another edit in this test
     // would change what it shows.
     const TTextEdit &edit = mPrompts.lastEdit;
@@ -700,8 +715,10 @@
 void TestKCmdObjects::statusEditsEachTheirOwnCommand()
 {
     const int requests = mServer.requests().size();
+    const int asked = mPrompts.editAsked;
     // Cancelled: nothing sent, the command gone.
     KCmdChangeStatusText::editComments(user(2), nullptr);
+    QCOMPARE(mPrompts.editAsked, asked + 1);
     // Dismisses the dialog, after which no request may follow.
     mPrompts.rejected();
     QTest::qWait(50);
@@ -720,16 +737,22 @@
         return reply;
     });
     KCmdChangeStatusText::editComments(user(2), nullptr);
+    QCOMPARE(mPrompts.editAsked, asked + 2);
     // Copied before the second dialog opens, since that replaces the stored callback.
     auto first = mPrompts.validated;
     KCmdChangeStatusText::editComments(user(2), nullptr);
+    // Without a dialog of its own, the second callback would be a mere copy of the first.
+    QCOMPARE(mPrompts.editAsked, asked + 3);
     auto second = mPrompts.validated;
     first(QStringLiteral("one"));
     // The first request must have arrived before the second edit is confirmed; otherwise the order
     // of the two, and so the final text, would not be certain.
     QTRY_COMPARE_WITH_TIMEOUT(mServer.requests().size(), requests + 1, 20000);
+    // Read now, as only the last request can be looked at this way.
+    QCOMPARE(lastOwnBody(), QByteArray("id=2&text=one"));
     second(QStringLiteral("two"));
     QTRY_COMPARE_WITH_TIMEOUT(mServer.requests().size(), requests + 2, 20000);
+    QCOMPARE(lastOwnBody(), QByteArray("id=2&text=two"));
     QTRY_COMPARE_WITH_TIMEOUT(user(2)->comments(), QStringLiteral("two"), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!user(2)->isBusy(), 20000);
 }
@@ -759,7 +782,10 @@
     auto *fakeView = reinterpret_cast<QWidget *>(view);
     QPointer<KCmdRenameObject> rename = KCmdRenameObject::rename(group(7), QStringLiteral("Band 2"), fakeView);
     QTRY_VERIFY_WITH_TIMEOUT(!rename, 20000);
+    const int asked = mPrompts.editAsked;
     KCmdChangeStatusText::editComments(user(2), fakeView);
+    // An edit that never opened would show no error either, which is just what the OK row expects.
+    QCOMPARE(mPrompts.editAsked, asked + 1);
     mPrompts.validated(QStringLiteral("x"));
     QTRY_VERIFY_WITH_TIMEOUT(!user(2)->isBusy(), 20000);
     // Allows for an error that is shown just after the user stops being busy.
